The level given to helper output is wrong for several layouts that GLib writes. A message logged without a domain, such as "** (helper:12): CRITICAL **: 10:00: text" or "** Message: 10:00: text", is always a warning, and so is a critical marked "(recursed)". A failed GLib assertion, often the last thing a process says, reaches the log as two warnings, the first just "**". Give these messages the level GLib names, and report a failed assertion as one error message, still within the size limit. Plain text such as "ERROR: text" must stay a warning.

levelOfHelperOutput works on what it calls the head of a message. It drops a leading "(program:pid): ", keeps the text up to the first colon, strips a trailing " **" and takes what follows the last '-' as the level. That suits "(helper:12): Gdk-WARNING **: 10:00: text", but it is only one of the layouts GLib produces. Anything the function does not recognise falls back to warn, so a layout it misses gives no sign of being misread.

The first gap is a message logged without a domain. GLib puts "** " in front of such a message and writes the level alone, with no "Domain-" before it. The parenthesis is then not the first character, so the starts_with ('(') test fails and the program part is never removed.

Take "** (helper:12): CRITICAL **: 10:00: text". Today the head is cut at the first colon and becomes "** (helper". It contains a space, so the function returns warn. Once the leading "** " is taken off first, the existing parenthesis step removes "(helper:12): ", the head becomes "CRITICAL **", the suffix marks it as alarming, and the table gives error. In the same way "** Message: 10:00: text" goes from warn to info, which matters because an ordinary message should not look like a problem.

The second gap is the recursion mark. When a message is logged while another one is being logged, GLib writes " (recursed)" between the level and the " **". For "Gdk-CRITICAL (recursed) **: text" the present code strips " **" and is left with "Gdk-CRITICAL (recursed)", whose space again leads to warn. Removing that one fixed suffix after the " **" leaves "Gdk-CRITICAL", and the rest of the function already handles that.

The third gap is the failed assertion, and it is the one I care about most, because the process normally aborts straight afterwards. GLib prints a line holding just "**" and then "ERROR:file:line:function: text", with "Domain:" in front when there is a log domain. The second line is not indented, so takeLine treats it as a new message. The sink gets "**" as a warning and then the assertion, also as a warning, since the table accepts "ERROR" only together with the " **" suffix.

I could relax the table so that "ERROR" counts without the suffix, but then plain text such as "ERROR: cannot open x" would become an error too. The alarming flag exists to keep that kind of text apart, so I leave the table alone and recognise the assertion by its shape. It needs "ERROR:", a file name that is neither empty nor starts with a space, a colon, at least one digit and another colon.

The space check matters because plain text can contain a number between colons. In "ERROR: input:12: bad value" the part after "ERROR:" is " input", followed by ":12:". Without the check this would pass as a file and a line number. With it, the text falls through to the ordinary path, its head is "ERROR" without the suffix, and it remains a warning. The optional domain gets a similar guard: it may not be empty or contain a space, so a sentence that merely mentions ":ERROR:" later on does not qualify.

For the two lines I want one message. Dropping the "**" line would be an option, but joining loses nothing of the output and fits the code better, since takeLine already has a branch that joins a line to the open message with one space. I extend its condition, so a line that looks like a failed assertion continues an open message that is exactly "**". Any other line after "**" is handled as it is now.

Going through that branch also settles the size limit. It checks the size of the open message plus one plus the new text against maxLineBytes before it appends. If a very long assertion does not fit together with the "**", the "**" is emitted on its own and the assertion starts the next message. That message still begins with "ERROR:", so it still gets the error level. I do not need a second limit check.

The joined text is "** ERROR:../src/view.c:42:load: assertion failed: (view)", so it carries the same leading "** " as a message without a domain. levelOfHelperOutput therefore takes the mark off once and tests for an assertion before it looks for a log prefix. An assertion that arrives without its "**" line passes the same test, because removing the mark is optional.

The order of these checks does not take anything from ordinary messages. For "(helper:12): Gdk-DEBUG: text", the assertion test takes "(helper" as a possible domain, finds ":12" where ":ERROR:" would have to follow, and gives up. A log message whose text contains an assertion, such as "Gdk-DEBUG: ERROR:x.c:1:f: text", has a space after the first colon, so it keeps the level of its prefix.

When the "** " mark is present I use the whole head as the level instead of cutting it at the last '-'. GLib writes no domain there, so a '-' would not be a separator. That keeps "** some-ERROR **: text" a warning, as it is today. Without the mark, the cut at the last '-' works as before, and it still yields the whole head when there is no '-'.

append emits the open message when the bytes it was given end at a line boundary, on the assumption that a continuation arrives in the same write. GLib prints the "**" and the assertion with one call, so the assumption most likely holds for them too, and I extend the comment to say so. If the two lines do arrive in separate calls, the "**" goes out alone as a warning, as it does now, and the assertion follows as its own message, now with the error level. No new state is needed, so the class keeps its members and its interface.

The existing tests compare levelOfHelperOutput with an expected level line by line, so most new cases fit that form: a critical and a plain message without a domain, a recursed critical, an assertion with and without a domain, and "ERROR: input:12: bad value" staying a warning. Separate tests should pass "**" and an assertion to append in one call and expect a single error message, pass "**" followed by ordinary text and expect two messages, and use an assertion close to maxLineBytes to show that no message exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Reassembles the helper's raw output into log messages and guesses each message's level from the
- * GLib message layout. append splits bytes into lines capped at maxLineBytes and joins indented
- * continuation lines onto the open message with one space. It passes each finished message to the
+ * layouts that GLib uses for log messages and for failed assertions. append splits bytes into
+ * lines capped at maxLineBytes. It joins indented continuation lines, and a failed assertion after
+ * its "**" line, onto the open message with one space. It passes each finished message to the
  * sink with its level. flush releases a pending partial line and the open message, for when no
  * more output will come.
  */
@@ -14,6 +15,24 @@
 {
 namespace
 {
+    /** Removes `front` from the start of `text`; false when `text` does not start with it. */
+    bool takeFront (std::string_view& text, std::string_view front) noexcept
+    {
+        if (! text.starts_with (front))
+            return false;
+        text.remove_prefix (front.size());
+        return true;
+    }
+
+    /** Removes `back` from the end of `text`; false when `text` does not end with it. */
+    bool takeBack (std::string_view& text, std::string_view back) noexcept
+    {
+        if (! text.ends_with (back))
+            return false;
+        text.remove_suffix (back.size());
+        return true;
+    }
+
     bool continuesMessage (std::string_view line) noexcept
     {
         return ! line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -23,6 +42,36 @@
     {
         const auto first = line.find_first_not_of (" \t");
         return first == std::string_view::npos ? std::string_view() : line.substr (first);
+    }
+
+    // The line that GLib writes before a failed assertion.
+    constexpr std::string_view assertionMark = "**";
+
+    /** Whether `text` has the layout of a failed GLib assertion: "ERROR:file:line:function: text",
+        with "Domain:" in front when there is a log domain.
+    */
+    bool isFailedAssertion (std::string_view text) noexcept
+    {
+        if (! takeFront (text, "ERROR:"))
+        {
+            const auto domain = text.substr (0, text.find (':'));
+            if (domain.empty() || domain.find (' ') != std::string_view::npos)
+                return false;
+            text.remove_prefix (domain.size());
+            if (! takeFront (text, ":ERROR:"))
+                return false;
+        }
+
+        // Plain text such as "ERROR: input:12: x" has a space where the file name belongs.
+        const auto file = text.substr (0, text.find (':'));
+        if (file.empty() || file.front() == ' ')
+            return false;
+        text.remove_prefix (file.size());
+        if (! takeFront (text, ":"))
+            return false;
+
+        const auto digits = text.find_first_not_of ("0123456789");
+        return digits != std::string_view::npos && digits > 0 && text[digits] == ':';
     }
 } // namespace
 
@@ -50,7 +99,8 @@
         takeLine (std::exchange (partialLine, {}), sink);
     }
 
-    // A continuation comes in the same write as its first line.
+    // A continuation comes in the same write as its first line, and a failed assertion in the same
+    // write as its "**" line.
     if (partialLine.empty())
         emitMessage (sink);
 }
@@ -68,9 +118,13 @@
     if (! line.empty() && line.back() == '\r')
         line.remove_suffix (1);
 
+    // GLib writes a failed assertion as two lines, "**" and "ERROR:file:line:function: text". They
+    // make one message.
+    const auto completesAssertion = message == assertionMark && isFailedAssertion (line);
+
     // An indented line with no open message starts a new message, with its leading whitespace
     // removed.
-    if (continuesMessage (line) && ! message.empty())
+    if ((continuesMessage (line) || completesAssertion) && ! message.empty())
     {
         const auto rest = withoutLeadingSpace (line);
         // A continuation that would push the message past maxLineBytes ends it, and that
@@ -99,22 +153,30 @@
 HelperLogLevel levelOfHelperOutput (std::string_view message) noexcept
 {
     // GLib writes "(program:pid): Domain-Level: time: text", with " **" after the level when it
-    // is an error, a critical or a warning.
+    // is an error, a critical or a warning. A message without a domain has "** " in front and the
+    // level alone: "** (program:pid): Level: time: text".
     auto head = message;
+    const auto withoutDomain = takeFront (head, "** ");
+    // A failed assertion has the same "** " in front once its two lines are joined.
+    if (isFailedAssertion (head))
+        return HelperLogLevel::error;
+
     // For "(helper:12): Gdk-WARNING **: 10:00: text", the head becomes "Gdk-WARNING **", is marked
     // alarming, shortens to "Gdk-WARNING", and yields level "WARNING", so warn.
     if (head.starts_with ('('))
         if (const auto close = head.find ("): "); close != std::string_view::npos)
             head.remove_prefix (close + 3);
     head = head.substr (0, head.find (':'));
-    const auto alarming = head.ends_with (" **");
-    if (alarming)
-        head.remove_suffix (3);
+    const auto alarming = takeBack (head, " **");
+    // GLib marks a message logged while another one is being logged: "Gdk-CRITICAL (recursed) **".
+    takeBack (head, " (recursed)");
     // A space in the head means it is not a GLib prefix, so plain text such as "some text: x"
     // counts as a warning.
     if (head.find (' ') != std::string_view::npos)
         return HelperLogLevel::warn;
-    const auto level = head.substr (head.rfind ('-') + 1); // the whole head when there is no domain
+    // After a leading "** " the head is the level alone. Otherwise the level follows the last '-',
+    // or is the whole head when there is none.
+    const auto level = withoutDomain ? head : head.substr (head.rfind ('-') + 1);
 
     struct Named
     {
